The option parsing tests would still pass if the parser read a value beyond the length it is given, because a terminating NUL or the end of an argument stops it there. They should fail in that case, since a request's query need not end with its buffer.

The `parse` helper hands over `query.data()` with `query.size()`. The buffer of a `std::string` always has a NUL behind its last character, so a parser that ignores the length while it reads a number, a time or an escape still stops at the right place. For `vbegin=10`, such a parser reads 10 seconds, exactly what a correct one reads, and the test cannot tell them apart. The declaration of `mp4_options_t::parse` promises to read only from `query` to `query + length`, so this is a gap in what the tests guard.

`reads_only_the_given_length` does pass a length shorter than its text, but that length ends with the complete argument `file=a.ism`. It never ends inside a value, where reading too far would change the result. It also compares only `file` and `begin`, so an `end` taken from beyond the length would not show up in a comparison.

I put the guard into the helper, because every query that goes through it then gains the check without a second table of cases. The helper appends the digit `7` to a copy of the query and still passes the size of the original. I choose a digit because it can continue a number, a time or a percent escape, whereas a separator such as `&` would end the value and hide the fault again. With `vbegin=10` the buffer holds `vbegin=107`, so a reader that goes too far yields 107 seconds instead of 10. With `file=%4` it holds `file=%47`, which such a reader would accept although the escape is broken within the length. An empty query is passed with length 0, so its `7` must be ignored as well.

The digit is not equally telling for every query, for example where a reader ignores trailing text anyway, so I also want explicit cuts inside a value. From `file=movie.mpd&max_bitrate=300000`, the length of `file=movie.mpd&max_bitrate=300` must give 300 and not 300000, and the length of `file=movie` must give `movie` and leave `max_bitrate` at its default. The existing cut additionally checks that `end` stays `unset`. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -33,9 +33,12 @@
   EXPECT_EQ(actual.version_tag, expected.version_tag);
 }
 
+// A digit follows the query, outside of the length that is passed: a number,
+// time or escape that is read too far does not come out as expected.
 bool parse(mp4_options_t& options, std::string const& query)
 {
-  return options.parse(query.data(), query.size());
+  std::string const text = query + "7";
+  return options.parse(text.data(), query.size());
 }
 
 TEST(mp4_options, defaults)
@@ -191,6 +194,20 @@
   EXPECT_TRUE(options.parse(text, std::strlen("file=a.ism")));
   EXPECT_EQ(options.file, "a.ism");
   EXPECT_EQ(options.begin, unset);
+  EXPECT_EQ(options.end, unset);
+
+  // The length may also end within a value.
+  char const longer[] = "file=movie.mpd&max_bitrate=300000";
+  mp4_options_t cut_number;
+  EXPECT_TRUE(cut_number.parse(
+    longer, std::strlen("file=movie.mpd&max_bitrate=300")));
+  EXPECT_EQ(cut_number.file, "movie.mpd");
+  EXPECT_EQ(cut_number.max_bitrate, 300u);
+
+  mp4_options_t cut_text;
+  EXPECT_TRUE(cut_text.parse(longer, std::strlen("file=movie")));
+  EXPECT_EQ(cut_text.file, "movie");
+  EXPECT_EQ(cut_text.max_bitrate, UINT32_MAX);
 }
 
 } // namespace
